The test of the remover's frequency reads only the momentum after each step, so it cannot tell whether the drift is removed before or after the particles move in that step. A removal that comes too late lets the system's centre of mass travel one step further than it should. The test should pin down that the centre of mass stays put in the step that removes the momentum and advances by the drift in the others.

ActsOnEveryKthStep takes one step at a time and compares the total momentum with the starting momentum before step 3 and with zero at step 3. That settles which step removes the drift, but not where within the step it happens. VerletIntegrator lets the forces update the context state first and runs its kernel afterwards, so the removal belongs before the move. If the order were swapped, the momentum read after each step would be the same, and this test would still pass.

The positions tell the two orders apart. Without forces, the sum of m x over the massive particles changes in one step by the total momentum times the step size, using the velocities that actually moved the particles. Suppose the x momentum is 700 and the step is 0.001. In steps 1 and 2 the sum should grow by 0.7 each time, and in step 3 by 0. With a late removal it would still grow by 0.7 in step 3 while the momentum reads 0. The present lines accept both outcomes; the new ones expect 0 and reject 0.7. This means the value already called expected serves both comparisons, once as it is and once multiplied by dt.

I get the sum from Totals, which weights any list of vectors by the masses, so I pass it the positions just before and just after integrator.step(1). A separate helper would repeat the same loop, and a comment is enough to explain that its momentum member then holds the sum of m x. Comparing only the positions at the end of a round would be shorter, but a failure would not say which step went wrong. Measuring each step separately also means that the second round needs no reset of the positions, because only differences count. The step size gets a name, dt, since the integrator and the expected displacement must use the same value.

The tolerance needs its own derivation. In "single" a stored position is a float, so each new coordinate rounds by about half of FLT_EPSILON times its size. FLT_EPSILON times the sums of |m x| before and after the step covers that with room to spare, and dt times momentumTolerance covers the error of the velocities. I use this bound in all three modes, as the momentum check already does with its float bound. "mixed" and "double" are probably far more accurate, but a looser bound still separates 0.7 from 0.

A bound that grows with the coordinates could quietly become too wide to notice a missed removal. I therefore also require the x displacement of the starting drift to exceed 100 times the tolerance. I choose x because it should carry the largest drift; the other components could come closer to zero by chance of the random velocities. The existing momentum and step count checks stay as they are, and the new messages name the round and the step in the same way.

@@ -1,9 +1,10 @@
 // CMMotionRemover on a Context of "VUD" in the three precision modes: the
 // removal zeroes the total momentum of the massive particles to float
 // rounding, lowers the kinetic energy by |P|^2/(2M), shifts massless particles
-// like all others, acts on every k-th step only, and leaves an all-massless
-// system alone. The reference momenta and energies are summed in double on
-// the host from the velocities the context stores.
+// like all others, acts on every k-th step only and before the particles move
+// in it, and leaves an all-massless system alone. The reference momenta,
+// energies and centres of mass are summed in double on the host from the
+// velocities and positions the context stores.
 
 #include "VarnTestSupport.h"
 #include "raduvo/CMMotionRemover.h"
@@ -103,8 +104,9 @@
 
 TEST_P(CMMotionTest, ActsOnEveryKthStep) {
     const int frequency = 3;
+    const double dt = 0.001;
     DriftingParticles particles(40, frequency);
-    VerletIntegrator integrator(0.001);
+    VerletIntegrator integrator(dt);
     Context context(particles.system, integrator, VarnTest::platform(), properties());
     context.setPositions(particles.positions);
     // Without forces a Verlet step keeps every velocity up to the rounding of
@@ -115,11 +117,24 @@
         const Totals before(particles.system, context.getVelocities());
         const double momentumTolerance = 50*FLT_EPSILON*before.absMomentum;
         for (int step = 1; step <= frequency; step++) {
+            // Totals over positions: `momentum` is then the sum of m x, the
+            // total mass times the centre of mass.
+            const Totals start(particles.system, context.getPositions());
             integrator.step(1);
+            const Totals end(particles.system, context.getPositions());
             const Totals totals(particles.system, context.getVelocities());
             const Vec3 expected = (step < frequency ? before.momentum : Vec3());
-            for (int k = 0; k < 3; k++)
+            // The momentum after a step does not tell whether the removal came
+            // before or after the move; the displacement of the centre of mass
+            // does. Each new position rounds by at most about one float unit,
+            // and the velocities that move the particles err as above.
+            const Vec3 moved = end.momentum-start.momentum;
+            const double moveTolerance = FLT_EPSILON*(start.absMomentum+end.absMomentum)+dt*momentumTolerance;
+            EXPECT_GT(std::fabs(before.momentum.x)*dt, 100*moveTolerance);
+            for (int k = 0; k < 3; k++) {
                 EXPECT_NEAR(expected[k], totals.momentum[k], momentumTolerance) << "round " << round << ", step " << step;
+                EXPECT_NEAR(expected[k]*dt, moved[k], moveTolerance) << "round " << round << ", step " << step;
+            }
         }
     }
     EXPECT_EQ(2*frequency, context.getStepCount());
